A PNG without an Exif capture date is reported as having no capture date, even when it carries a "Creation Time" text entry that states when the picture was made. Screenshots and exported pictures may have only that entry, so their date is lost. Please take the capture date from "Creation Time" when Exif gives none, accepting RFC 3339 and RFC 1123 dates, and keep the zone if one is stated. Exif must stay first for both date and software name, and text that is not a real date must leave the picture without a capture date rather than make inspection fail.

`readMetadata` has two sources. It hands the Exif block to `exif::read`, and then it may look through the text entries. In that second step it compares each keyword with "Software" and nothing else. A "Creation Time" entry is therefore fetched from spng along with the others and then ignored, although that is the keyword PNG itself defines for the time a picture was made.

There is a second obstacle in the condition before the loop. The function returns as soon as `properties.software` is not empty. If Exif names the software but has no date, the text entries are not fetched at all. Adding another comparison inside the loop would miss exactly that file, so the condition has to change as well.

The place to put the result already exists. `ImageProperties::captureDate` is an optional `DateComponents`, described as coming from metadata and as local time unless it says its zone. `DateComponents` has an optional `secondsFromGMT` and a `nanosecond` field, so a text date with or without an offset, and with or without a fraction, fits without changing any type.

I considered the tIME chunk as a simpler source, because it is binary and needs no parser. It holds the time of the last modification, though, and reporting that as a capture date would be wrong for any picture that has been edited since. "Creation Time" means what the property means, and that is worth a small parser.

The PNG specification recommends RFC 1123 or RFC 3339 for this entry, so those are the two forms I support. I let the numeric form have a space instead of the "T", let the weekday be missing in the named form, and let seconds and zone be left out in both. Beyond that I stay strict. Free text such as "last summer" gives no date, and neither does a day without a clock time, because filling in midnight would invent a time that the file does not state.

I prefer a few small functions over `std::chrono::parse` or `sscanf`. Support for `std::chrono::parse` still varies between standard libraries, and it would need a stream and several format strings. `sscanf` skips whitespace, accepts signs in front of numbers and needs a terminated string. Functions that take a `std::string_view&` and move it forward can be chained with `&&`, stay within the given length and need no allocation.

Take a file without Exif whose entry reads "Thu, 04 Mar 2021 10:11:12 GMT". Today `captureDate` stays empty. With the new code `numericDay` fails, because the text does not start with four digits. `namedDay` starts again from the whole text, drops "Thu, ", and reads day 4, month 3 and year 2021. `readClock` reads 10, 11 and 12, and `readZone` sets `secondsFromGMT` to 0.

For "2021-03-04T10:11:12.5+01:00", the numeric form matches at once. The fraction digit 5 counts 100,000,000 nanoseconds per unit, so `nanosecond` becomes 500,000,000, and the offset becomes 3600 seconds. The same text without "+01:00" leaves `secondsFromGMT` empty, which is how `DateComponents` expresses local time. Guessing UTC there would shift the picture by hours for most users.

The fraction needs some care because a file may hold any number of digits. The weight of the next digit is divided by ten each time and reaches zero after nine digits, so later digits are consumed without contributing and nothing overflows. A point with no digit after it fails, because the weight is then still at its starting value. `number` is bounded too, as it is asked for four digits at most.

Digits in the right places do not yet make a date. "2021-02-30T10:11:12Z" passes the syntax but names no day, so I check year, month and day together with `year_month_day::ok()`, which also knows leap years. Hours above 23 and minutes or seconds above 59 are refused, which includes the leap second 60. An offset must stay below a day, because `Calendar::date` gives nothing for a zone that is a day or more off. It is better to refuse such values here than to pass on components that name no moment.

The order of precedence must hold for each property separately. At present the early return is what protects the Exif software name from the loop. Once the loop also runs for the sake of the date, that protection is gone, and a "Software" entry would overwrite the Exif name. I therefore record `wantsSoftware` and `wantsDate` after `exif::read` and before the loop. Testing `properties.software.empty()` inside the loop instead would make the first entry win, whereas today the last one does.

For repeated "Creation Time" entries I follow the same rule, so the last one wins, with one difference: an entry that cannot be parsed does not erase a date found before it. With "2021-03-04T10:11:12Z" followed by "unknown", the first date stays. None of these paths returns an error. `readMetadata` returns `void`, so bad text only means that no date is set, and that matches the promise of `CGImageSource` that damaged metadata never fails a picture.

Callers notice one difference: `captureDate` can now be set for a PNG where it was empty before. The declaration of `inspect` is untouched, and whatever date Exif supplies is kept. The comment above `readMetadata` says the "Software" entry is consulted only when Exif gave no software name, which stays true but leaves out "Creation Time", so it has to be extended. The summary at the top should mention the date as well.

Tests should inspect small PNG files with each of the two forms and compare the whole `DateComponents`, including a fraction, a negative offset such as "-0500" giving -18000, and a missing zone. They should pin down that an Exif date beats a text date, that an Exif software name survives when only the date comes from text, and that a text software name is still found when Exif has only a date. Last come the refusals: 30 February, hour 24, a date without a time and trailing characters after the zone must each leave `captureDate` empty while `inspect` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG files through spng. `inspect` reads the header, checks the size against the limits and
- * records the pixel size, opacity, colour space and metadata. `reader` first tries
+ * records the pixel size, opacity, colour space and metadata. Software name and capture date come
+ * from Exif or, where that lacks them, from the text entries. `reader` first tries
  * `everydayReader` and otherwise falls back to `generalReader`. For non-interlaced files,
  * `generalReader` sets up progressive decoding that `Reader` pulls row by row, as RGBA8
  * premultiplied where not opaque. Interlaced files are instead decoded whole into a `Bitmap`.
@@ -14,7 +15,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::png {
 
@@ -78,6 +82,106 @@
     Context context_;
 };
 
+// The functions below read a date from the start of `rest` and move `rest` past what they have read.
+// They answer false where the text does not fit.
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads `most` digits at most and fails with fewer than `least`.
+bool number(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+    std::size_t length = 0;
+    value = 0;
+    for (; length < std::min(most, rest.size()) && isDigit(rest[length]); ++length)
+        value = 10 * value + (rest[length] - '0');
+    rest.remove_prefix(length);
+    return length >= least;
+}
+
+// RFC 3339, as in "2021-03-04T"; a space may stand for the "T".
+bool numericDay(std::string_view& rest, DateComponents& date) {
+    return number(rest, 4, 4, date.year) && take(rest, "-") && number(rest, 2, 2, date.month) && take(rest, "-") &&
+           number(rest, 2, 2, date.day) && (take(rest, "T") || take(rest, " "));
+}
+
+// RFC 1123, as in "Thu, 04 Mar 2021 ". The weekday may be missing and is not compared with the date.
+bool namedDay(std::string_view& rest, DateComponents& date) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (rest.find(", ") == 3)
+        rest.remove_prefix(5);
+    if (!number(rest, 1, 2, date.day) || !take(rest, " ") || rest.size() < 3)
+        return false;
+    const auto month = months.find(rest.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return false;
+    date.month = static_cast<int>(month / 3) + 1;
+    rest.remove_prefix(3);
+    return take(rest, " ") && number(rest, 4, 4, date.year) && take(rest, " ");
+}
+
+// As in "10:11", "10:11:12" or "10:11:12.345".
+bool readClock(std::string_view& rest, DateComponents& date) {
+    if (!number(rest, 2, 2, date.hour) || !take(rest, ":") || !number(rest, 2, 2, date.minute))
+        return false;
+    if (!take(rest, ":"))
+        return true;
+    if (!number(rest, 2, 2, date.second))
+        return false;
+    if (!take(rest, "."))
+        return true;
+    constexpr int tenth = 100'000'000;
+    int unit = tenth; // nanoseconds that the next digit counts; 0 after nine digits
+    for (; !rest.empty() && isDigit(rest.front()); unit /= 10, rest.remove_prefix(1))
+        date.nanosecond += unit * (rest.front() - '0');
+    return unit < tenth; // at least one digit
+}
+
+// All that is left of the text: nothing for local time, a name of UTC, or an offset as in "+01:00" or "-0500".
+bool readZone(std::string_view rest, DateComponents& date) {
+    take(rest, " ");
+    if (rest.empty())
+        return true;
+    if (rest == "Z" || rest == "GMT" || rest == "UTC" || rest == "UT") {
+        date.secondsFromGMT = 0;
+        return true;
+    }
+    const bool west = rest.starts_with('-');
+    int hours = 0;
+    int minutes = 0;
+    if (!take(rest, west ? "-" : "+") || !number(rest, 2, 2, hours))
+        return false;
+    take(rest, ":");
+    if (!number(rest, 2, 2, minutes) || !rest.empty() || hours > 23 || minutes > 59)
+        return false;
+    date.secondsFromGMT = (west ? -60 : 60) * (60 * hours + minutes);
+    return true;
+}
+
+// The date that a "Creation Time" entry states, or nothing where it is in another form or no real date.
+std::optional<DateComponents> creationTime(std::string_view text) {
+    DateComponents date;
+    auto rest = text;
+    if (!numericDay(rest, date)) {
+        rest = text;
+        if (!namedDay(rest, date))
+            return std::nullopt;
+    }
+    if (!readClock(rest, date) || !readZone(rest, date))
+        return std::nullopt;
+    const auto day = std::chrono::year(date.year) / date.month / date.day;
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 59)
+        return std::nullopt;
+    return date;
+}
+
 // Grey images always get sRGB, as do colour images without a readable iCCP chunk.
 CGColorSpace colorSpace(spng_ctx* context, std::uint8_t colorType) {
     spng_iccp profile = {};
@@ -88,23 +192,31 @@
     return colorSpaceOf({bytes, bytes + profile.profile_len});
 }
 
-// Exif is read first. The tEXt "Software" entry is consulted only when Exif gave no software name.
+// Exif is read first. The text entry "Software" is consulted only when Exif gave no software name,
+// and "Creation Time" only when it gave no capture date.
 // The first `spng_get_text` call, with a null array, only asks for the count.
 void readMetadata(spng_ctx* context, ImageProperties& properties) {
     spng_exif block = {};
     if (spng_get_exif(context, &block) == 0)
         exif::read({reinterpret_cast<const std::byte*>(block.data), block.length}, properties);
 
+    const bool wantsSoftware = properties.software.empty();
+    const bool wantsDate = !properties.captureDate;
     std::uint32_t count = 0;
-    if (!properties.software.empty() || spng_get_text(context, nullptr, &count) != 0)
+    if ((!wantsSoftware && !wantsDate) || spng_get_text(context, nullptr, &count) != 0)
         return;
     std::vector<spng_text> texts(count);
     if (spng_get_text(context, texts.data(), &count) != 0)
         return;
-    // Each match overwrites the last, so the final "Software" entry wins.
-    for (const spng_text& text : texts)
-        if (std::strcmp(text.keyword, "Software") == 0)
+    // Each match overwrites the last, so the final "Software" entry wins, and so does the final
+    // "Creation Time" entry that holds a date.
+    for (const spng_text& text : texts) {
+        if (wantsSoftware && std::strcmp(text.keyword, "Software") == 0)
             properties.software.assign(text.text, text.length);
+        if (wantsDate && std::strcmp(text.keyword, "Creation Time") == 0)
+            if (const auto date = creationTime({text.text, text.length}))
+                properties.captureDate = date;
+    }
 }
 
 class Reader final : public RowReader {
